Several trace checks read a key such as `state`, `health` or `reload` straight from a constant JSON line without knowing that it is there. If the program stops writing one of those keys, the read is undefined behaviour: it may abort the whole test binary or compare garbage, when it should fail one test. A trace line that lacks a key a check needs should fail that test cleanly, and the failure should show the missing key and the line. What the checks expect of a complete trace must stay as it is.

The trace checks iterate over the parsed lines as `const nlohmann::json&` and take values out with `operator[]`. On a constant object that operator cannot insert a missing key, so the library makes the key's presence a precondition. If the key is absent, a build with assertions aborts inside the library, and a build without them dereferences an iterator that points past the last member. The comment above the `ASSERT_TRUE` in the one-shot test already says this, but that assertion covers only `frame`, `time` and `event`.

The keys that belong to one kind of event are not covered. In the one-shot test these are `state` of `gun_state`, `agent` and `agent_state`, `civil` of `agent`, and `name` of `analytics` and of the opening scene line. The loop over `two.jsonl` is weaker still, because it reads even `event` unchecked, followed by `health`, `window`, `reload` and `state`. The lost-level check does the same with `event`, `window` and `health`. A program that drops or renames one of these keys is exactly the kind of regression a trace test should report, and at present the test itself may crash on it.

I want a missing key to fail the test that needs it and to leave the other tests running. An exception does that, since GoogleTest by default turns an exception that escapes a test body into a failure of that test. The library's `at()` throws for an absent key, so the simplest repair would be to replace `[]` with `at()` at each read. Its exception may name the key but does not promise to show the object, and in a trace of many lines the object is what I would want to see first. The neighbouring checks stream `line.dump()` for that reason.

So I put the read into a small free function, `Field`, which takes the line and the key. If the key is absent, it records a failure with the key and the dumped line, and then `at()` throws. If the key is present, it returns the same constant reference that `operator[]` gives, so the comparisons and the implicit conversions to `std::string` and `int` work as before. The alternative of an `ASSERT_TRUE(line.contains(...))` before each read would need a separate guard for each kind of event and would bury the loops in checks.

Take the line `{"event":"hit","frame":300,"time":5.0}` in the loop over `two.jsonl`. Under the present code, `line["health"].get<int>()` reads a key that does not exist, and the outcome is undefined. With `Field`, the test reports `no 'health' in the trace line {"event":"hit","frame":300,"time":5.0}` and ends with an exception. If the same line also carries `"health":0`, both versions read 0, the condition `<= 0` holds, and `tracedHits` goes up by one.

The order of evaluation matters. Not every event carries `window`, `reload` or `state`, so `Field` must be called only after the event's kind has been established. The existing `&&` and `if` conditions already do that: for a `save` line, `event == "scene"` is false and `reload` is not looked up. I keep those conditions as they stand, otherwise a healthy trace would start to fail.

In the one-shot test I leave the reads of `frame` and `event` on `operator[]`, because the assertion at the top of the loop has already stopped the test if either is absent. The same reasoning covers `lines[0]["event"]` after the loops, while `lines[0]["name"]` needs the checked read. I also extend the comment at that assertion, so that the next person who adds a check knows which keys it covers and which go through `Field`.

No expected value changes, so a trace that carries its keys passes and fails on the same grounds as today. I do not add a test for `Field` itself, because the failure it records would have to be intercepted, and that seems too much machinery for a function this small. The existing tests exercise the path where the key is present. The absent path rests on `contains` and `at()`, whose behaviour for a missing key is well defined.

@@ -64,6 +64,14 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The value under `key` in one line of the trace. Reading a missing key from a constant JSON object
+// with [] is undefined and may take down the whole test program. Here an absent key is reported
+// together with its line, and at() then throws, which ends only the test that asked.
+const nlohmann::json& Field(const nlohmann::json& line, const char* key) {
+    if (!line.contains(key)) ADD_FAILURE() << "no '" << key << "' in the trace line " << line.dump();
+    return line.at(key);
 }
 
 class TraceScriptTest : public ::testing::Test {
@@ -125,7 +133,8 @@
     std::vector<nlohmann::json> afterShot;
     for (const nlohmann::json& line : lines) {
         // Must stop the test when a key is absent: reading a missing key from a constant JSON
-        // object is undefined.
+        // object is undefined. These three belong to every line; a key that only some events carry
+        // is read through Field, once the event is known.
         ASSERT_TRUE(line.contains("frame") && line.contains("time") && line.contains("event")) << line.dump();
         EXPECT_FALSE(line.contains("real")) << "--trace-no-real-time leaves the real time out";
         // Several events may fall in one frame, so equal numbers are fine and only a step back is
@@ -136,7 +145,7 @@
         if (event == "shot") shots.push_back(line);
         // States before frame 120 belong to the gun's start and would spoil the exact sequence
         // expected below.
-        if (event == "gun_state" && line["frame"].get<int>() >= 120) gunStates.push_back(line["state"]);
+        if (event == "gun_state" && line["frame"].get<int>() >= 120) gunStates.push_back(Field(line, "state"));
         // Counts only outcomes that come after a shot in the trace, so one that came before it
         // would leave the list empty.
         if (!shots.empty() && (event == "miss" || event == "hit")) afterShot.push_back(line);
@@ -160,7 +169,7 @@
     for (const nlohmann::json& line : lines) {
         // The name is read only once the event is known to be analytics, since other events need
         // not carry that key.
-        if (line["event"] == "analytics" && line["name"] == "level_start") {
+        if (line["event"] == "analytics" && Field(line, "name") == "level_start") {
             started = true;
             EXPECT_EQ(line["frame"], 60);
         }
@@ -172,10 +181,10 @@
     for (const nlohmann::json& line : lines) {
         if (line["event"] == "agent") {
             ++agents;
-            EXPECT_EQ(line["state"], "UnawareOfSniper") << line.dump();
-            EXPECT_EQ(line["civil"], false) << line.dump();
+            EXPECT_EQ(Field(line, "state"), "UnawareOfSniper") << line.dump();
+            EXPECT_EQ(Field(line, "civil"), false) << line.dump();
         }
-        if (line["event"] == "agent_state" && line["state"] == "FirstShotReact") {
+        if (line["event"] == "agent_state" && Field(line, "state") == "FirstShotReact") {
             // A reaction at frame 180 itself is allowed, the frame in which the shot is fired.
             EXPECT_GE(line["frame"].get<int>(), 180) << line.dump();
             ++reactedAfterShot;
@@ -186,7 +195,7 @@
     // would make it 4.
     EXPECT_EQ(reactedAfterShot, 3);
     EXPECT_EQ(lines[0]["event"], "scene");
-    EXPECT_EQ(lines[0]["name"], "Loading");
+    EXPECT_EQ(Field(lines[0], "name"), "Loading");
 }
 
 TEST_F(TraceScriptTest, TheTraceCarriesTheRealTimeUnlessToldNot) {
@@ -249,15 +258,15 @@
 
     int tracedShots = 0, tracedHits = 0, victories = 0, reloads = 0, gunStarts = 0, saves = 0;
     for (const nlohmann::json& line : Lines(Slurp(folder / "two.jsonl"))) {
-        const std::string event = line["event"];
+        const std::string event = Field(line, "event");
         // A comparison adds 1 when true and 0 when false.
         tracedShots += event == "shot";
         // Wounds are left out: a hit counts only if it brings the health to 0 or below.
-        if (event == "hit" && line["health"].get<int>() <= 0) ++tracedHits;  // the bot counts figures struck down
-        victories += event == "window" && line["window"] == "victory";
-        reloads += event == "scene" && line["reload"] == true;
+        if (event == "hit" && Field(line, "health").get<int>() <= 0) ++tracedHits;  // the bot counts figures struck down
+        victories += event == "window" && Field(line, "window") == "victory";
+        reloads += event == "scene" && Field(line, "reload") == true;
         // A gun's first traced state is None, so counting that state counts guns.
-        gunStarts += event == "gun_state" && line["state"] == "None";
+        gunStarts += event == "gun_state" && Field(line, "state") == "None";
         saves += event == "save";
     }
     EXPECT_EQ(tracedShots, shots) << "the second level's gun is watched as the first's";
@@ -320,14 +329,15 @@
     const std::vector<nlohmann::json> lines = Lines(Slurp(folder / "lost.jsonl"));
     ASSERT_FALSE(lines.empty());
     // The trace stops with the defeat, so no later event may follow this one.
-    EXPECT_EQ(lines.back()["event"], "time_scale") << "the defeat window stops the game clock";
+    EXPECT_EQ(Field(lines.back(), "event"), "time_scale") << "the defeat window stops the game clock";
     bool defeat = false;
     // Starts above zero, so that a trace without any health event fails the check below.
     int lastHealth = 100;
     for (const nlohmann::json& line : lines) {
+        const std::string event = Field(line, "event");
         // Each window event overwrites the last, so the defeat window must be the final one shown.
-        if (line["event"] == "window") defeat = line["window"] == "defeat";
-        if (line["event"] == "player_health") lastHealth = line["health"];
+        if (event == "window") defeat = Field(line, "window") == "defeat";
+        if (event == "player_health") lastHealth = Field(line, "health");
     }
     EXPECT_TRUE(defeat);
     EXPECT_LE(lastHealth, 0) << "the player was shot down";
